The executor-selection tests repeat themselves. Three of them add executors to a getter and then mark the busy ones as working in a separate run of calls, so a reader has to match two lists to see which executor is idle. Checks that several selections in a row return the same executor are written out by hand, and a failure inside a loop does not say which selection went wrong. Please make the setup and the repeated checks concise, with failures still reported at the test's own line. Every executor order, load and expected selection must stay as it is.

The selection tests build a `SteeredGetter`, fill it with `add`, and then steer the load of each executor through `endSleep` and `beginSleep`. An executor that comes from `add` counts as waiting, so every test that needs a busy one has to call `endSleep` on it afterwards. In `IdleExecutorIsChosenUntilItsLoadRises` that means four `add` calls followed by three `endSleep` calls. The fact that the third executor is the idle one is expressed only by a missing line in the second group.

The same two-step setup appears in `EqualLoadsChooseTheExecutorAtTheScanStart`, where a loop pushes four executors into a vector and wakes each one, and in `LeastLoadedExecutorIsChosen`, where three `add` calls are followed by three `endSleep` calls. In the vector case only `busy[0]` is ever compared, so the container exists just to reach one element. Variables such as `second`, `last` and `alsoBusy` exist only so that `endSleep` can be called on them.

The root of this is that `SteeredGetter` can only add a waiting executor, although most executors in these tests are meant to be working. I therefore give it a second way to add one, `addWorking`, which calls `add` and then `endSleep` before returning the executor. `add` itself stays as it is, because the idle executor in the first test still needs it. A boolean parameter on `add` would also work, but a bare `true` at the call site says less than a name does.

With that, the first test reads as a list in scan order: working, working, idle, working. The executors that are never mentioned again need no variable, because `add` pushes each one into `executors` and the getter keeps it alive. The loads are the same as today: once the clock has moved, the four executors read 100, 100, 0 and 100 with `kOpenIntervalOnly`, and the third is the expected choice.

The second repetition is the check that consecutive selections return the same executor. It is a loop of three `EXPECT_EQ` calls in two tests, and a pair of identical lines in the part where all executors are equally busy. I put it into one function, `keepsSelecting`, which takes the getter, the expected executor and the number of selections.

A plain helper containing `EXPECT_EQ` would report its own line on failure, and the first test calls it twice, so the reader could not tell which phase broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The result also carries a message with the selection number. Suppose the second of three selections returns the wrong executor: today the loop reports a mismatch without the value of `i`, while the new message starts with "selection 2 of 3 returned" and gives both pointers.

There is one difference when a test fails. The loop today continues after a mismatch and can report up to three of them, whereas `keepsSelecting` stops at the first. No failing case passes because of that, since the first wrong selection already makes the result a failure. When the selections are right, the function makes exactly as many `selectExecutor` calls as the loops do: three, two and three. That count matters because each scan begins where the previous one stopped, so an extra or a missing call could change what a later check exercises.

The expected executor is passed as a `std::shared_ptr<TaskExecutor>`, to which a `std::shared_ptr<SteeredExecutor>` converts implicitly. Both pointers in the message then have the same static type, so the printed addresses are directly comparable. A null selection needs no special handling: it differs from the expected executor and is reported like any other wrong choice.

The only shift in the setup is that each working executor is woken right after it is added, not after all of them exist. With the one-microsecond window only the interval still open counts, so this has no bearing on the readings after `letClockMove`. In the long-window test the shift is tiny compared with the two sleeps of 40 milliseconds: the executors that keep working still read close to 100, and `halfBusy`, which works for the first sleep and waits during the second, still reads about 50. It also stays in the middle position, so the scan has to pass a busier executor to find it.

No new test is needed, because the existing cases already pin down the behaviour and their expectations carry over unchanged. In the equal-load test I keep only `first` and add the other three in a loop, so the getter still holds four executors and the one at the scan start is still the one compared. The single check after `first->beginSleep()` stays a plain `EXPECT_EQ`, since it is one selection and has nothing to repeat.

@@ -35,7 +35,28 @@
         executors.push_back(executor);
         return executor;
     }
+
+    // As add, but the executor is already working instead of waiting.
+    std::shared_ptr<SteeredExecutor> addWorking(uint64_t windowUs) {
+        auto executor = add(windowUs);
+        executor->endSleep();
+        return executor;
+    }
 };
+
+// Whether each of the next `times` selections returns `expected`. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult keepsSelecting(SteeredGetter &getter, const std::shared_ptr<TaskExecutor> &expected,
+                                          int times) {
+    for (int i = 0; i < times; ++i) {
+        const std::shared_ptr<TaskExecutor> selected = getter.selectExecutor();
+        if (selected != expected) {
+            return ::testing::AssertionFailure() << "selection " << (i + 1) << " of " << times << " returned "
+                                                 << selected.get() << " instead of " << expected.get();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With a window of 1 microsecond only the interval still open counts, so a
 // meter reads exactly 100 (working) or 0 (waiting) once the clock has moved.
@@ -50,24 +71,18 @@
 
 TEST(ExecutorSelection, IdleExecutorIsChosenUntilItsLoadRises) {
     SteeredGetter getter;
-    auto first = getter.add(kOpenIntervalOnly);
-    auto second = getter.add(kOpenIntervalOnly);
+    auto first = getter.addWorking(kOpenIntervalOnly);
+    getter.addWorking(kOpenIntervalOnly);
     auto idle = getter.add(kOpenIntervalOnly);
-    auto last = getter.add(kOpenIntervalOnly);
-    first->endSleep();
-    second->endSleep();
-    last->endSleep();
+    getter.addWorking(kOpenIntervalOnly);
     letClockMove();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(getter.selectExecutor(), idle);
-    }
+    EXPECT_TRUE(keepsSelecting(getter, idle, 3));
 
     // All equally busy: the scan starts on the executor chosen last and keeps it.
     idle->endSleep();
     letClockMove();
     ASSERT_EQ(idle->load(), 100);
-    EXPECT_EQ(getter.selectExecutor(), idle);
-    EXPECT_EQ(getter.selectExecutor(), idle);
+    EXPECT_TRUE(keepsSelecting(getter, idle, 2));
 
     // The scan wraps round to an executor before its starting position.
     first->beginSleep();
@@ -77,26 +92,20 @@
 
 TEST(ExecutorSelection, EqualLoadsChooseTheExecutorAtTheScanStart) {
     SteeredGetter getter;
-    std::vector<std::shared_ptr<SteeredExecutor>> busy;
-    for (int i = 0; i < 4; ++i) {
-        busy.push_back(getter.add(kOpenIntervalOnly));
-        busy.back()->endSleep();
+    auto first = getter.addWorking(kOpenIntervalOnly);
+    for (int i = 0; i < 3; ++i) {
+        getter.addWorking(kOpenIntervalOnly);
     }
     letClockMove();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(getter.selectExecutor(), busy[0]);
-    }
+    EXPECT_TRUE(keepsSelecting(getter, first, 3));
 }
 
 TEST(ExecutorSelection, LeastLoadedExecutorIsChosen) {
     constexpr uint64_t kLongWindowUs = 10000000;
     SteeredGetter getter;
-    auto busy = getter.add(kLongWindowUs);
-    auto halfBusy = getter.add(kLongWindowUs);
-    auto alsoBusy = getter.add(kLongWindowUs);
-    busy->endSleep();
-    halfBusy->endSleep();
-    alsoBusy->endSleep();
+    getter.addWorking(kLongWindowUs);
+    auto halfBusy = getter.addWorking(kLongWindowUs);
+    getter.addWorking(kLongWindowUs);
     std::this_thread::sleep_for(milliseconds(40));
     halfBusy->beginSleep();
     std::this_thread::sleep_for(milliseconds(40));
